The position labels of the toggle switches shrink with the editor, so in a small editor they fall below nine device pixels and become hard to read. Keep them at that legible minimum as far as the space beside the switch allows, without running into the neighbouring switch or the next row. The labels should look the same as today wherever they are already large enough.

The label loop in toggle calls font(cr, 12.5, lit), so the size is fixed in strip units and scales with the context's transform. At a scale of 0.72 a label is exactly 9 device pixels, which is MIN_TEXT_PX, and below that scale it drops under the minimum. At a scale of 0.5 it is only 6.25 pixels. legibleFont exists for small texts that must stay legible in a small editor, but this loop does not use it.

Calling legibleFont directly in the loop would be the shortest way, but it only knows a lower limit. Labels start at x + 24, and neighbouring toggles stand 112 units apart with plates reaching 19 units to each side, so the next plate begins at x + 93. I therefore allow a label 64 units of width, which leaves 5 units clear. Rows of a three-position switch are 27 units apart, so even a very short label needs an upper limit on its size, and I set that to 20 units. Where these limits conflict with the 9 pixel minimum, the limits win, but the size never goes below today's 12.5.

The lit label is bold and the others are not, so sizing each label by itself would make the text change size as the selection moves. I prefer one size per switch, measured with every label in bold, because it then depends only on the labels and the scale. To avoid repeating the scale calculation, I let legibleFont pick its size and read it back from the font matrix. The baseline also has to follow the size: today it sits 5 units below the dot at size 12.5, and keeping that offset fixed would make larger text ride up against its dot. Scaling the offset in proportion keeps the label level with the dot.

At a scale of 1 the minimum is 9 units, so the size stays 12.5 and the first baseline stays at 66. At a scale of 0.5 the minimum is 18 units. If the widest bold label fits into 64 units at that size, the labels come out at 9 pixels instead of 6.25, and the first baseline moves to 68.2. If the widest label measures 80 units there, the size becomes 14.4 units, or 7.2 pixels. At a scale of 0.4 the minimum would be 22.5 units, so short labels stop at 20 units, or 8 pixels instead of 5.

A test should pin down that a switch drawn at full scale keeps its label pixels, and that short labels drawn at half scale have taller ink than a size of 12.5 gives. It should also check that a long label at half scale stays clear of the neighbouring plate, provided it already fits at 12.5. Any existing check that compares pixels of a strongly reduced editor probably needs a look, since the label ink differs there by design.

@@ -98,9 +98,37 @@
 
 // The y of each position (dots and lever tips use the same rows).
 double dotY(int positions, int i) { return positions == 3 ? 61 + 27 * i : 61 + 54 * i; }
-// Label baselines sit 5 units below the dots: 66, 93 and 120 for three positions, or 66 and 120
-// for two.
-double labelY(int positions, int i) { return positions == 3 ? 66 + 27 * i : 66 + 54 * i; }
+// Position labels are LABEL_SIZE units high and grow in a small editor, up to LABEL_MAX, which
+// keeps the rows of a three-position switch (27 units apart) from touching.
+constexpr double LABEL_SIZE = 12.5;
+constexpr double LABEL_MAX = 20;
+// Labels start at x + 24 and the plate of a neighbour 112 units away at x + 93, so this width
+// leaves 5 units clear.
+constexpr double LABEL_ROOM = 64;
+
+// Label baselines sit 5 units below the dots at LABEL_SIZE: 66, 93 and 120 for three positions, or
+// 66 and 120 for two. The offset grows with the size, so larger labels stay level with the dots.
+double labelY(int positions, int i, double size) {
+    return dotY(positions, i) + 5 * size / LABEL_SIZE;
+}
+
+// The common size of a toggle's labels: legible where LABEL_ROOM and LABEL_MAX allow it, and never
+// below LABEL_SIZE. All labels are measured in bold, so the size does not depend on the selection.
+double labelSize(cairo_t *cr, int positions, const char *const *labels) {
+    legibleFont(cr, LABEL_SIZE, true);
+    // The font matrix is a plain scale by the size that legibleFont chose.
+    cairo_matrix_t m;
+    cairo_get_font_matrix(cr, &m);
+    if (m.xx <= LABEL_SIZE) return LABEL_SIZE;
+    double widest = 0;
+    for (int i = 0; i < positions; ++i) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, labels[i], &e);
+        widest = std::max(widest, e.width);
+    }
+    const double fit = widest > LABEL_ROOM ? m.xx * LABEL_ROOM / widest : m.xx;
+    return std::clamp(fit, LABEL_SIZE, LABEL_MAX);
+}
 
 // Draws a shadow, then a shaded shaft from the nut centre (y 88) to tip, then a ball at tip. d is
 // -1 for an upward lever and 1 for a downward one.
@@ -212,12 +240,13 @@
         lever(cr, x, top ? 57 : 119, top ? -1 : 1);
     }
 
+    // labels must hold at least positions entries.
+    const double size = labelSize(cr, positions, labels);
     for (int i = 0; i < positions; ++i) {
         bool lit = i == selected;
         setColour(cr, lit ? LIT : UNLIT_TEXT);
-        font(cr, 12.5, lit);
-        // labels must hold at least positions entries.
-        text(cr, labels[i], x + 24, labelY(positions, i), Align::Left);
+        font(cr, size, lit);
+        text(cr, labels[i], x + 24, labelY(positions, i, size), Align::Left);
     }
 
     if (caption) {
